QelTgoJobHxCheck gives back its locks, its title context and its look-up transactions through release calls placed by hand, so each way out of a function has to remember its own. One of them already falls short: when the transaction lock cannot be taken after a look-up, the transaction is never deleted and stays open on its title context. Rework the job so that locks, title context and transactions are always given back however a function is left, and so that a transaction is deleted even without that lock. Cancelling, marking, last error and call order should otherwise stay as they are.

The job takes three kinds of thing that it must return: its mutexes, one title context for the run, and one transaction for each look-up. Today each of them is returned by a call written at the right spot. That works only as long as every path through a function reaches that call, and the code already bends around this requirement.

The clearest sign is in ResolveOne. The cancel test is made right after SetTransaction, but its answer has to be kept in the local canceled, carried past the look-up and past the deletion, and returned on only afterwards. A comment there explains that a cancelled job must not leave the transaction open. ResolveDestinations has the same shape: its loop leaves by break rather than return, only so that deleteTitleContext is still reached.

There is also a real gap. After the look-up, ResolveOne calls deleteTransaction only inside the branch where transactionLock_.Lock() answers kOruOk. If the lock answers anything else, the transaction is not deleted at all and nothing records that. The lock is there to keep Cancel from aborting an id that is already gone. It is not a good reason to leave the transaction open.

The consequence goes beyond one transaction. The platform refuses to delete a title context with a busy code while transactions on it remain, and the service table probably forwards straight to those platform calls. So one skipped deletion most likely keeps the context open as well, and ResolveDestinations discards the result of deleteTitleContext, so nobody would notice. The job's stated contract is that the run leaves neither a context nor a transaction open.

Take context 3 and transaction 7, with a lock that fails after the look-up. Under the present lines deleteTransaction(7) is not called, transaction_ stays 7, the status is still used, and the later deleteTitleContext(3) meets a context that still has a transaction. Under the new lines deleteTransaction(7) is called anyway, transaction_ is left at 7 because it may only be written under the lock, and deleteTitleContext(3) finds nothing of transaction 7's look-up in its way.

I want ownership tied to scope, with three small classes in the file's unnamed namespace. LockScope takes a mutex and unlocks it only if it was really taken. TitleContextScope owns the result of createTitleContext, and TransactionScope owns one transaction together with the rule for clearing the shared id. They stay local because no other file needs them and the job's header does not have to change.

I considered the smaller repair, which is to move deleteTransaction out of the locked branch in ResolveOne. It would close the gap, but the canceled variable, the break and the paired unlocks would remain, and the next early return would raise the same question again. A standard lock guard does not fit either: OruMutex reports failure through a status code, and the present code skips the guarded work when Lock fails. LockScope therefore exposes IsHeld, and every user tests it before touching guarded state.

Deleting without the lock needs justification. In that case a Cancel on another thread may read the old id and abort it during or after the deletion. The platform calls are documented as safe from any thread, so I accept a late abort in this rare case rather than a transaction that is never closed. The next SetTransaction that gets the lock replaces the old id. When the lock is taken, deletion and clearing still happen together under it, exactly as today.

The order of the cancel handshake must not move. Cancel sets its flag first and then reads transaction_, while ResolveOne records the transaction first and then reads the flag. In the new ResolveOne the scope object adopts the id, SetTransaction records it, and only then is IsCanceled read. If a cancel arrived just before transaction 7 was recorded, both versions record 7, make no look-up, delete 7 and return false. The new one simply returns on the spot.

The scope of the transaction also matters. If it lasted to the end of ResolveOne, the transaction would stay open while the answer is turned into an address, which is later than today. I put it in an inner block with only the recording, the cancel test and the look-up, so it is deleted before status is examined. The title context can last for the whole of ResolveDestinations, because nothing follows the loop there except its deletion.

The self reference needs care with destruction order. In SetSelfReference and ReleaseSelfReference the old reference may be the last one, and dropping it can destroy the job along with selfLock_. The locals taken and old are declared before the guard, and the guard lives only for the if statement, so the unlock always comes before the reference is released. An if with an initialiser gives exactly that lifetime, and the headers already use inline constexpr variables, so the code base is on C++17.

Finish has a similar constraint for a different reason. The callback may release the self reference, which takes selfLock_. A plain mutex locked again by its holder answers busy, so a callback running under the guard would find its release silently skipped. The guard in Finish therefore covers only the copy of self_ and is gone before callback_ is called. In Run the opposite is right: the guard on jobLock_ has to cover both ResolveDestinations and MarkUnresolved, so it lasts for the whole function.

The validity checks keep their exact bounds. A title context is good from 0 upwards, so TitleContextScope treats only negative values as failures, and context 0 is still deleted. A failed creation stores its code in lastError_ and returns, with no delete call. For transactions the negative case is tested before the scope object exists, so its destructor never sees an id that was not opened.

Tests should pin the observable sequence through the replaceable services. With two unresolved destinations, each created transaction is deleted once before the next is created, and the context is deleted after both. With a cancel issued from inside createTransaction, the transaction and context are deleted and no look-up is made. A context id of 0 should still be deleted, and a callback that calls ReleaseSelfReference should really drop the reference. The failing lock itself is hard to provoke from outside because transactionLock_ is private, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * be cancelled from another thread. Run walks the list with one title context and a separate
  * transaction for each look-up, then marks what is left without a label. Finish reports to the
  * callback and drops the job's reference to itself. The transaction id is shared between Run and
- * Cancel under transactionLock_, and the self reference has its own lock.
+ * Cancel under transactionLock_, and the self reference has its own lock. Locks, the title context
+ * and the transactions belong to scope objects, so every way out of a function gives them back.
  */
 #include "pages/job_hx_check.h"
 
@@ -14,6 +15,73 @@
 namespace {
 
 constexpr int32_t kSlots = static_cast<int32_t>(core::kHxIdCount);
+
+// Holds a mutex until the end of the scope. Lock can fail, so the user tests IsHeld before it
+// touches what the mutex guards; a mutex that was not taken is not unlocked.
+class LockScope {
+  public:
+    explicit LockScope(OruMutex& mutex) : mutex_(mutex), held_(mutex.Lock() == kOruOk) {}
+    ~LockScope() {
+        if (held_) {
+            (void)mutex_.Unlock();
+        }
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    OruMutex& mutex_;
+    const bool held_;
+};
+
+// Owns the result of createTitleContext: an id from 0 upwards is deleted at the end of the scope,
+// a negative one is the error code of the failed call.
+class TitleContextScope {
+  public:
+    TitleContextScope(const HxCheckServices& services, int32_t id) : services_(services), id_(id) {}
+    ~TitleContextScope() {
+        if (IsOpen()) {
+            (void)services_.deleteTitleContext(id_);
+        }
+    }
+    TitleContextScope(const TitleContextScope&) = delete;
+    TitleContextScope& operator=(const TitleContextScope&) = delete;
+
+    bool IsOpen() const { return id_ >= 0; }
+    int32_t GetId() const { return id_; }
+
+  private:
+    const HxCheckServices& services_;
+    const int32_t id_;
+};
+
+// Owns one open transaction. At the end of the scope it is deleted and the id recorded for Cancel
+// is cleared.
+class TransactionScope {
+  public:
+    TransactionScope(const HxCheckServices& services, OruMutex& lock, int32_t& recorded, int32_t id)
+        : services_(services), lock_(lock), recorded_(recorded), id_(id) {}
+    ~TransactionScope() {
+        // Deleting and clearing under one lock keeps Cancel from aborting an id that has already
+        // been deleted. If the lock cannot be taken, the transaction is deleted all the same: an
+        // open one would stay behind on its title context. Only the recorded id is left alone.
+        const LockScope guard(lock_);
+        (void)services_.deleteTransaction(id_);
+        if (guard.IsHeld()) {
+            recorded_ = 0;
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+  private:
+    const HxCheckServices& services_;
+    OruMutex& lock_;
+    int32_t& recorded_;
+    const int32_t id_;
+};
 
 }  // namespace
 
@@ -34,9 +102,8 @@
 
 void QelTgoJobHxCheck::SetSelfReference(const OruSharedRef<core::TgoHxCheckJobInterface>& self) {
     OruSharedRef<core::TgoHxCheckJobInterface> taken(self);
-    if (selfLock_.Lock() == kOruOk) {
+    if (const LockScope guard(selfLock_); guard.IsHeld()) {
         self_.Swap(taken);
-        (void)selfLock_.Unlock();
     }
     // The old reference goes here, outside the lock: it may be the last one.
 }
@@ -46,9 +113,8 @@
     // The old reference is declared outside this block, so it is released after the unlock. If it
     // is the last one, the job and selfLock_ with it are destroyed, which must not happen while
     // the lock is held.
-    if (selfLock_.Lock() == kOruOk) {
+    if (const LockScope guard(selfLock_); guard.IsHeld()) {
         old.Swap(self_);
-        (void)selfLock_.Unlock();
     }
 }
 
@@ -57,25 +123,23 @@
     // transaction before it reads the flag. Whichever side comes first, either ResolveOne sees the
     // cancel or this call finds a transaction to abort.
     OruJob::Cancel();
-    if (transactionLock_.Lock() != kOruOk) {
-        return;
-    }
+    const LockScope guard(transactionLock_);
     // Zero means that no transaction is open.
-    if (transaction_ != 0) {
+    if (guard.IsHeld() && transaction_ != 0) {
         (void)services_.abortTransaction(transaction_);
     }
-    (void)transactionLock_.Unlock();
 }
 
 void QelTgoJobHxCheck::SetTransaction(int32_t transaction) {
-    if (transactionLock_.Lock() == kOruOk) {
+    if (const LockScope guard(transactionLock_); guard.IsHeld()) {
         transaction_ = transaction;
-        (void)transactionLock_.Unlock();
     }
 }
 
 int32_t QelTgoJobHxCheck::Run() {
-    if (jobLock_.Lock() != kOruOk) {
+    // Held to the end of Run, over the look-ups and the marking.
+    const LockScope guard(jobLock_);
+    if (!guard.IsHeld()) {
         return 0;
     }
     // Finish reads this flag: if Run never got here, Finish does the marking itself.
@@ -84,7 +148,6 @@
     // This runs after every early return of ResolveDestinations, so a failure there still leaves
     // the unresolved destinations marked.
     MarkUnresolved();
-    (void)jobLock_.Unlock();
     return 0;
 }
 
@@ -99,20 +162,18 @@
         return;
     }
     SetTransaction(0);
-    const int32_t context = services_.createTitleContext(nullptr, &own);
-    if (context < 0) {
-        lastError_ = context;
+    const TitleContextScope context(services_, services_.createTitleContext(nullptr, &own));
+    if (!context.IsOpen()) {
+        lastError_ = context.GetId();
         return;
     }
     const int32_t count = destinations_.Count();
     for (int32_t i = 0; i < count && i < kSlots; ++i) {
-        // Leaving by break rather than return lets the title context be deleted below. A failed
-        // look-up returns true, so one unknown recipient does not stop the others.
-        if (!ResolveOne(context, i) || IsCanceled()) {
-            break;
-        }
-    }
-    (void)services_.deleteTitleContext(context);
+        // A failed look-up returns true, so one unknown recipient does not stop the others.
+        if (!ResolveOne(context.GetId(), i) || IsCanceled()) {
+            return;
+        }
+    }
 }
 
 bool QelTgoJobHxCheck::ResolveOne(int32_t context, int32_t slot) {
@@ -127,25 +188,18 @@
         lastError_ = transaction;
         return false;
     }
-    SetTransaction(transaction);
-    // A cancel that came before the transaction was recorded could not abort
-    // it: look nothing up then.
-    const bool canceled = IsCanceled();
     HxId found{};
     int32_t status = 0;
-    if (!canceled) {
+    {
+        // The transaction ends with this block, before the answer is used.
+        const TransactionScope open(services_, transactionLock_, transaction_, transaction);
+        SetTransaction(transaction);
+        // A cancel that came before the transaction was recorded could not abort
+        // it: look nothing up then.
+        if (IsCanceled()) {
+            return false;
+        }
         status = services_.getHxIdByOnlineId(transaction, &record, &found, 0);
-    }
-    // Deleting and clearing under one lock keeps Cancel from aborting an id that has already been
-    // deleted.
-    if (transactionLock_.Lock() == kOruOk) {
-        (void)services_.deleteTransaction(transaction);
-        transaction_ = 0;
-        (void)transactionLock_.Unlock();
-    }
-    // This test waits until the transaction is deleted, so a cancelled job does not leave it open.
-    if (canceled) {
-        return false;
     }
     if (status < 0) {
         d.SetKind(common::kDestinationMarked);
@@ -184,9 +238,9 @@
         // This local reference is handed to the callback and keeps the job alive during the call,
         // even if the callback releases the self reference.
         OruSharedRef<core::TgoHxCheckJobInterface> self;
-        if (selfLock_.Lock() == kOruOk) {
+        // The guard ends with the if: the callback may take selfLock_ itself.
+        if (const LockScope guard(selfLock_); guard.IsHeld()) {
             self = self_;
-            (void)selfLock_.Unlock();
         }
         callback_(result, self, userArgument_);
     }
